The progress fault tests stop at the first run, and they leave key presses out. When a folder stands in the store's place, they check only that a folder is kept, not that its contents survive. Please cover what a learner meets next. A store that replaced an unreadable file should open quietly on the following run, with the lessons and key presses recorded since. A folder that can be written again should get a store that saves. Key presses sent while nothing can be saved should be answered as unsaved and not counted. These are the moments when progress could silently disappear.

The fault tests share one promise: whatever stands where the store should be is kept, and the program goes on. The present checks hold that promise for a single run of the program and for three kinds of record. The learner, however, starts the program again the next day, and most of what a typing program records is key presses. Both are missing, and both belong to the job of these tests.

The folder case has the weakest check. In `UnreadableStore`, `before` is the file's bytes when `isFile` is true and an empty `QByteArray` otherwise. After the store has started, the file branch compares bytes, but the folder branch only asks whether `QFileInfo(aside).isDir()` holds. The `CannotBeOpened` case makes an empty folder, so there is nothing in it that could be lost.

A concrete input shows the gap. Suppose the learner's folder held one text file, and the store made a new empty folder under the aside name and discarded the old one. Under the present lines `isDir()` is true and the test passes. Under the new lines `before` holds the bytes of `garbage()`, and `keptBytes(aside)` is empty because there is no file to read. The comparison fails, as it should.

I therefore let `makeFolder` put one file inside the folder, and let `keptBytes` read either the file itself or the one inside the folder. The two branches become two plain checks for every case: the aside thing is a folder exactly when `isFile` is false, and its bytes equal `before`. This drops nothing, since the old folder check and the old byte comparison are both still made. The comment on `isFile` has to change as well, because it suggests that only a file's bytes must be kept.

I also want `before` to be non-empty before going further. The functions that make the faulty thing use `ASSERT_TRUE` in places, and a fatal assertion leaves only the function it stands in, not the test that called it. If such a function failed halfway, two empty byte arrays could compare equal. The run would already be marked as failed, but the later messages would mislead, so stopping at the cause is better.

Key presses need their own way of waiting. The `Answers` helper keeps lesson, word, round, snapshot and reset answers, but it connects to neither `keyPressesRecorded` nor `unitStatsReady`. Extending that shared helper would reach beyond these tests, so I write two small functions here, `recordPresses` and `statsOfUnit`. Each connects first, sends its request, and then waits for the answer with the same ticket, which is the same principle that `Answers` follows.

Both functions return an optional, so that a missing answer is not mistaken for a negative one. At the call sites I choose the default that makes a timeout fail: `value_or(false)` where the presses must be saved, and `value_or(true)` where they must not be. `statsOfUnit` returns a default `UnitStats` when the unit is not in the list. That way the test does not depend on whether the store leaves an untouched unit out or lists it with zeros.

The batch is deliberately plain: twenty presses of one unit, two of them misses, none timed. Timed presses would need a consistent interval sum and histogram, and the median that comes from them is a matter of arithmetic, not of faults. What matters here is that the counts arrive, survive a restart, or are dropped.

For an unreadable store, the new test runs the program twice on the same path. The first run meets the fault, records a lesson and a batch, and closes when its scope ends; the store's destructor is documented to write what is queued. The second run must be ready, be saving, have an empty notice, and report one lesson result, 20 presses and 2 misses. A fresh store that worked only in memory would pass the first run and fail here.

The same test moves the fake clock on by a day between the two runs. The aside name carries the time, so a second move would bear the stamp 20231115-221320 instead of the 20231114-221320 in `kAsideSuffix`. If the clock stood still, a repeated move would have to be told apart by a numbered name. With the day's difference, one `exists` check shows that the fresh file was not itself taken for a bad one, and a last comparison shows that the first kept thing is untouched.

For an unwritable folder, the existing test sends a lesson, a word and a round, and expects each to be answered with `saved` false. I add the key press batch beside them. The present lines would let a store leave that batch unanswered, or answer it as saved; the new lines fail in both situations. The unit's count must then be 0, so a batch that was answered as unsaved but still counted in memory is caught too.

The recovery test needs to know how to end each fault, and the two cases end differently. I give `UnwritableCase` a `mend` function beside `make`, because the knowledge of what was broken already sits in the case. For `FolderIsAFile`, it removes the blocking file and makes the folder itself, so the test does not rest on the store creating it. For `ReadOnlyFolder`, it gives the owner write permission back.

The expected totals also differ by case, and `lessonsBefore` holds the difference. With `FolderIsAFile` there was no earlier store, so after one saved lesson the snapshot must say 1. With `ReadOnlyFolder` an earlier run recorded one lesson, so the total must be 2. The lesson sent during the fault appears in neither figure. A total of 1 in the second case would mean that the good store had been lost, and a total of 3 would mean that a record answered as unsaved had surfaced later.

In the faulty run of that test I use `EXPECT` for the checks that come before `mend`. A failed `ASSERT` there would leave the folder read-only, and the temporary folder could then probably not be cleaned up. Where `make` returns an empty path the new test skips, just as the existing one does, because the super-user can write to any folder. Everything expected here follows from the store's documented behaviour, so I expect the program to meet it as it stands, though the new cases still have to be run.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +26,45 @@
 constexpr qint64 kNow = 1'700'000'000'000;
 const QString kAsideSuffix = QStringLiteral(".unreadable-20231114-221320");
 
+const QString kUnit = QStringLiteral("a");
+
+// Sends twenty presses of kUnit, two of them wrong, as one batch. Returns
+// whether they were saved, or nullopt when no answer came.
+std::optional<bool> recordPresses(ProgressStore &store)
+{
+    std::map<quint64, bool> answers;
+    QObject context;
+    QObject::connect(&store, &ProgressStore::keyPressesRecorded, &context,
+                     [&](quint64 t, bool saved) { answers[t] = saved; });
+    tavimora::UnitPressCounts counts;
+    counts.unit = kUnit;
+    counts.presses = 20;
+    counts.misses = 2;
+    const quint64 ticket = store.record(QList<tavimora::UnitPressCounts>{counts});
+    if (!waitUntil([&] { return answers.count(ticket) != 0; }))
+        return std::nullopt;
+    return answers.at(ticket);
+}
+
+// What the store holds for kUnit, all zeros when it holds nothing; nullopt
+// when no answer came.
+std::optional<UnitStats> statsOfUnit(ProgressStore &store)
+{
+    std::map<quint64, QList<UnitStats>> answers;
+    QObject context;
+    QObject::connect(&store, &ProgressStore::unitStatsReady, &context,
+                     [&](quint64 t, const QList<UnitStats> &units) { answers[t] = units; });
+    const quint64 ticket = store.requestUnitStats();
+    if (!waitUntil([&] { return answers.count(ticket) != 0; }))
+        return std::nullopt;
+    const QList<UnitStats> units = answers.at(ticket);
+    for (const UnitStats &u : units) {
+        if (u.unit == kUnit)
+            return u;
+    }
+    return UnitStats();
+}
+
 // Something that is certainly not a database, longer than SQLite's header.
 QByteArray garbage()
 {
@@ -58,10 +99,26 @@
     side.exec(QStringLiteral("PRAGMA user_version = 99"));
 }
 
+const QString kInFolder = QStringLiteral("/notes.txt");
+
+// A folder where the store should be, with something of the learner's in it.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(writeFile(path + kInFolder, garbage()));
+}
+
+// What must be kept of the thing at `path`: a file's own bytes, or those of
+// the file makeFolder puts inside.
+QByteArray keptBytes(const QString &path)
+{
+    return QFileInfo(path).isDir() ? fileBytes(path + kInFolder) : fileBytes(path);
+}
+
 struct UnreadableCase {
     const char *name;
     std::function<void(const QString &path)> make;
-    bool isFile; // the thing in the store's place is a file whose bytes must be kept
+    bool isFile; // the thing in the store's place is a file, not a folder
     // SQLite discards a log it cannot use when it closes a file it opened;
     // only a file it never opened leaves its log for the store to move.
     bool logTravels;
@@ -80,7 +137,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
     GetParam().make(path);
-    const QByteArray before = GetParam().isFile ? fileBytes(path) : QByteArray();
+    const QByteArray before = keptBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     // A log left beside the old file belongs to it: it must never end up
     // beside the fresh file, which would take it for its own.
     const QByteArray staleLog = QByteArray("stale log of the old file");
@@ -94,11 +152,8 @@
     EXPECT_TRUE(store.isSaving());
     EXPECT_TRUE(store.notice().contains(QDir::toNativeSeparators(aside))) << store.notice().toStdString();
     ASSERT_TRUE(QFileInfo::exists(aside));
-    if (GetParam().isFile) {
-        EXPECT_EQ(fileBytes(aside), before);
-    } else {
-        EXPECT_TRUE(QFileInfo(aside).isDir());
-    }
+    EXPECT_EQ(QFileInfo(aside).isDir(), !GetParam().isFile);
+    EXPECT_EQ(keptBytes(aside), before);
     EXPECT_FALSE(fileBytes(path + QStringLiteral("-wal")).startsWith(staleLog));
     if (GetParam().logTravels) {
         EXPECT_EQ(fileBytes(aside + QStringLiteral("-wal")), staleLog);
@@ -113,13 +168,50 @@
     EXPECT_EQ(s->summary.lessonResults, 1);
 }
 
+// The fault is over once the fresh store stands: the next run opens it like
+// any good store, with all that was recorded since, and moves nothing aside.
+TEST_P(UnreadableStore, TheNextRunOpensTheFreshOneQuietly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
+    GetParam().make(path);
+    const QByteArray before = keptBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    FakeWallClock clock(kNow);
+    {
+        ProgressStore store(path, clock);
+        store.record(LessonResult{0, 1, 10'000, 30, 0, 18, 100});
+        EXPECT_TRUE(recordPresses(store).value_or(false));
+    }
+
+    // A day later, so that a second move would be seen under its own name.
+    clock.advance(86'400'000);
+    ProgressStore store(path, clock);
+    ASSERT_TRUE(waitUntil([&] { return store.isReady(); }));
+    EXPECT_TRUE(store.isSaving());
+    EXPECT_TRUE(store.notice().isEmpty()) << store.notice().toStdString();
+    Answers answers(store);
+    const auto s = answers.snapshot(store.requestSnapshot());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->summary.lessonResults, 1);
+    const auto unit = statsOfUnit(store);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->presses, 20);
+    EXPECT_EQ(unit->misses, 2);
+
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".unreadable-20231115-221320")));
+    EXPECT_EQ(keptBytes(path + kAsideSuffix), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnreadableStore,
     ::testing::Values(
         UnreadableCase{"NotADatabase", [](const QString &p) { ASSERT_TRUE(writeFile(p, garbage())); }, true, false},
         UnreadableCase{"FailsItsCheck", makeDamagedDatabase, true, false},
         UnreadableCase{"NewerThanTheProgram", makeNewerDatabase, true, false},
-        UnreadableCase{"CannotBeOpened", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p)); }, false, true}),
+        UnreadableCase{"CannotBeOpened", makeFolder, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UnreadableStore, TheNewerFileIsKeptIntact)
@@ -165,6 +257,9 @@
     // Makes the folder unwritable and returns the store's path in it, or an
     // empty string when this machine cannot show the fault.
     std::function<QString(const QString &root)> make;
+    // Ends the fault: the folder of the store's path is there and writable.
+    std::function<bool(const QString &path)> mend;
+    int lessonsBefore; // how many lessons an earlier run saved there
 };
 
 class UnwritableFolder : public ::testing::TestWithParam<UnwritableCase> {
@@ -198,6 +293,10 @@
     EXPECT_FALSE(lesson->saved);
     EXPECT_FALSE(word->saved);
     EXPECT_FALSE(round->saved);
+    EXPECT_FALSE(recordPresses(*store).value_or(true));
+    const auto unit = statsOfUnit(*store);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->presses, 0);
     const auto s = answers.snapshot(store->requestSnapshot());
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->summary.lessonResults, 0);
@@ -211,6 +310,42 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
               before.isEmpty() ? 0 : 1);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Once the folder can be written, the next run saves again, on top of what an
+// earlier run had saved; what was answered as unsaved does not turn up.
+TEST_P(UnwritableFolder, TheNextRunSavesOnceTheFolderCanBeWritten)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = GetParam().make(root.path());
+    if (path.isEmpty())
+        GTEST_SKIP() << "this fault cannot be made here";
+
+    FakeWallClock clock(kNow);
+    {
+        // No ASSERT before the fault is mended: the folder must not stay read-only.
+        ProgressStore store(path, clock);
+        store.record(LessonResult{0, 1, 10'000, 30, 0, 18, 100});
+        EXPECT_FALSE(recordPresses(store).value_or(true));
+        EXPECT_FALSE(store.isSaving());
+    }
+    ASSERT_TRUE(GetParam().mend(path));
+
+    ProgressStore store(path, clock);
+    ASSERT_TRUE(waitUntil([&] { return store.isReady(); }));
+    EXPECT_TRUE(store.isSaving());
+    EXPECT_TRUE(store.notice().isEmpty()) << store.notice().toStdString();
+    Answers answers(store);
+    const auto lesson = answers.lesson(store.record(LessonResult{0, 2, 10'000, 30, 0, 18, 100}));
+    ASSERT_TRUE(lesson.has_value());
+    EXPECT_TRUE(lesson->saved);
+    const auto s = answers.snapshot(store.requestSnapshot());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->summary.lessonResults, GetParam().lessonsBefore + 1);
+    const auto unit = statsOfUnit(store);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->presses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +357,13 @@
                            const QString blocker = root + QStringLiteral("/blocker");
                            EXPECT_TRUE(writeFile(blocker, "not a folder"));
                            return blocker + QStringLiteral("/app/progress.sqlite");
-                       }},
+                       },
+                       [](const QString &path) {
+                           const QString folder = QFileInfo(path).absolutePath();
+                           const QString blocker = QFileInfo(folder).absolutePath();
+                           return QFile::remove(blocker) && QDir().mkpath(folder);
+                       },
+                       0},
         // A read-only folder holding a good store from an earlier run.
         UnwritableCase{"ReadOnlyFolder",
                        [](const QString &root) {
@@ -238,7 +379,12 @@
                            }
                            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
                            return path;
-                       }}),
+                       },
+                       [](const QString &path) {
+                           return QFile::setPermissions(QFileInfo(path).absolutePath(),
+                                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                       },
+                       1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
